When the child-reaper job test fails on Windows, its output often does not say what went wrong. A read error on the helper's pipe is reported as "helper ended early", failed Windows calls give no error code, and a failed wait looks like exit code -1. The two helper tests skip with the bare word "helper", which tells someone reading a test run nothing. Please make these skip and failure texts say which helper is concerned, what was expected and, where the system gave one, the reason. What the test checks must stay as strict as it is.

The test works with three processes: the test itself, the agent helper it starts, and the sleeper that the agent helper starts. All three are the same program, so a failure text has to say which of them it is about. The present texts mostly do not, and some of them point in the wrong direction. The checks themselves are right, so the work is in what they say when they fail or skip.

The clearest case is the read loop. `ASSERT_TRUE(n && *n > 0)` joins two different outcomes: the read itself failing, and a read of 0 bytes, which `Pipe::read` documents as the other end having closed. Both are reported as "helper ended early". Suppose `out.read` returns an error while `seen` is still empty. Today the message is "helper ended early: " followed by nothing, and the error's text is lost. I split the condition, so that this input gives "reading the agent helper's output failed: " with the error's text, while a result of 0 says that the agent helper closed its output before it named the sleeper.

The split is as strict as the joined condition. `ASSERT_TRUE(n)` rejects the error, and `ASSERT_GT(*n, 0u)` rejects 0, and it dereferences `n` only once `n` is known to hold a value. Both messages still print `seen`. That matters because the agent helper's standard output is the pipe, so an assertion text that googletest prints in the helper arrives there too.

For the same reason I give the assertion on `child` inside the agent helper a prefix. The contract of `spawn` says that a failure names the program, but the agent helper and the sleeper are the same executable, so that name alone does not tell which start failed. With "starting the sleeper failed: " in one place and "starting the agent helper failed: " in the other, the two cases read differently even when the error text is identical.

The kill step has a similar gap. `ASSERT_NE(h, nullptr)` and the assertion on `TerminateProcess` report only that the call did not succeed, although Windows keeps a reason in `GetLastError`. If `OpenProcess` is refused with code 5, the present output shows just a null handle. The new text adds the system's description of the code followed by "(Windows error 5)".

I read `GetLastError` into a local directly after each call, not inside the streamed message. By the time the message is built, googletest has already run code of its own, and that could overwrite the thread's last error. After a successful call the value may be stale, but this is harmless because it is used only when the assertion fails. `TerminateProcess` moves out of the assertion into a local for this purpose, and it still runs exactly once, with the same handle and the same exit code 9.

To turn the code into text I use `std::system_category().message`, which needs no buffer handling of the kind a direct `FormatMessage` call would bring. The number goes next to the description because the description may be localised, while the number can be looked up anywhere. Two calls need this text, so a small function in the anonymous namespace is enough, and the shared helper header stays as it is.

The exit-code check uses `agent->wait().value_or(-1)`, so a failed wait prints -1 against 9, just as a process that really ended with -1 would. I keep the result in a variable and keep the comparison with `value_or(-1)`, then choose the message by whether the result holds a value. Using `ASSERT_TRUE` on the result would also work, but it would leave the test before the final check on the sleeper, and that check is the point of the test. As an `EXPECT_EQ`, both findings can appear in one run.

The messages about the sleeper gain its process id, which is already in `child`. If the sleeper survives, someone can look for that process while it is still there. I word them as expectations, because `process_ends_within` also returns true when it cannot open the process, so a flat statement that the sleeper ended could be wrong. The check for the job line keeps its expected string and gets a sentence ahead of the raw output.

The skip text is a matter for ordinary runs. `JobHelper.Sleeper` and `JobHelper.Agent` both skip with "helper", which leaves a reader wondering whether something is switched off. For the sleeper, the text becomes "helper for ChildReaperJob, runs only with TARNWICK_JOB_TEST_HELPER=sleeper". Building it from `HELPER_ENV` and the role keeps it in step with the variable that decides whether the helper runs, and one function serves both tests.

No new test is called for, since these are the texts of the tests themselves. What needs checking is that the sequence stays intact: the same filter names and roles, the same "CHILD" line for the regular expression, the same 0 ms and 10 s limits. The new standard headers are `<string>` and `<system_error>`, for the functions that build the texts.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,23 +24,34 @@
 /// Environment variable that turns a helper test below into the helper it names.
 constexpr const char* HELPER_ENV = "TARNWICK_JOB_TEST_HELPER";
 
+/// What a helper test says when it is skipped because this process was not started in `role`.
+std::string skip_text(const char* role) {
+    return std::string("helper for ChildReaperJob, runs only with ") + HELPER_ENV + "=" + role;
+}
+
+/// The system's description of a Windows error code and the code itself, for failure texts.
+std::string windows_error(DWORD code) {
+    return std::system_category().message(static_cast<int>(code)) + " (Windows error " +
+           std::to_string(code) + ")";
+}
+
 SpawnOptions helper(const char* test_name, const char* role) {
     return test::self_helper(std::string("JobHelper.") + test_name, HELPER_ENV, role);
 }
 
 // Helper role "sleeper": waits to be killed.
 TEST(JobHelper, Sleeper) {
-    if (!test::helper_role(HELPER_ENV, "sleeper")) GTEST_SKIP() << "helper";
+    if (!test::helper_role(HELPER_ENV, "sleeper")) GTEST_SKIP() << skip_text("sleeper");
     std::this_thread::sleep_for(100s);
 }
 
 // Helper role "agent": sets the job up as the agent does, starts a sleeper, reports both,
 // then waits to be killed.
 TEST(JobHelper, Agent) {
-    if (!test::helper_role(HELPER_ENV, "agent")) GTEST_SKIP() << "helper";
+    if (!test::helper_role(HELPER_ENV, "agent")) GTEST_SKIP() << skip_text("agent");
     for (const auto& line : create_child_reaper_job()) std::printf("JOB %s\n", line.c_str());
     auto child = spawn(helper("Sleeper", "sleeper"));
-    ASSERT_TRUE(child) << child.error().text();
+    ASSERT_TRUE(child) << "starting the sleeper failed: " << child.error().text();
     std::printf("CHILD %d\n", child->id());
     std::fflush(stdout);
     std::this_thread::sleep_for(100s);
@@ -48,7 +61,7 @@
     auto opts = helper("Agent", "agent");
     opts.stdout_mode = StdioMode::Pipe;
     auto agent = spawn(opts);
-    ASSERT_TRUE(agent) << agent.error().text();
+    ASSERT_TRUE(agent) << "starting the agent helper failed: " << agent.error().text();
     Pipe out = agent->take_stdout();
     std::string seen;
     std::smatch m;
@@ -56,23 +69,38 @@
     char buf[256];
     while (!std::regex_search(seen, m, line)) {
         auto n = out.read(buf);
-        ASSERT_TRUE(n && *n > 0) << "helper ended early: " << seen;
+        ASSERT_TRUE(n) << "reading the agent helper's output failed: " << n.error().text()
+                       << "\noutput so far:\n"
+                       << seen;
+        ASSERT_GT(*n, 0u) << "the agent helper closed its output before it named the sleeper"
+                          << "\noutput so far:\n"
+                          << seen;
         seen.append(buf, *n);
     }
     EXPECT_NE(seen.find("JOB child-reaper job: active — children die with the agent"),
               std::string::npos)
+        << "the agent helper should report an active job; its output:\n"
         << seen;
     const int child = std::stoi(m[1]);
-    ASSERT_FALSE(test::process_ends_within(child, 0ms)) << "the sleeper should still run";
+    ASSERT_FALSE(test::process_ends_within(child, 0ms))
+        << "the sleeper (process " << child << ") should still run while the agent helper does";
 
     // Only the agent process itself, as a crash or a kill from outside would end it; its job
     // handle closes with it.
     HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(agent->id()));
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(::TerminateProcess(h, 9));
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(h, nullptr) << "opening the agent helper failed: " << windows_error(open_error);
+    const BOOL terminated = ::TerminateProcess(h, 9);
+    const DWORD terminate_error = ::GetLastError();
+    ASSERT_TRUE(terminated) << "killing the agent helper failed: "
+                            << windows_error(terminate_error);
     ::CloseHandle(h);
-    EXPECT_EQ(agent->wait().value_or(-1), 9);
-    EXPECT_TRUE(test::process_ends_within(child, 10s)) << "the child outlived the agent";
+    const auto code = agent->wait();
+    EXPECT_EQ(code.value_or(-1), 9)
+        << (code ? std::string("the agent helper should end with the code it was killed with")
+                 : "waiting for the agent helper failed: " + code.error().text());
+    EXPECT_TRUE(test::process_ends_within(child, 10s))
+        << "the sleeper (process " << child << ") should end within 10 s of the agent helper";
 }
 
 TEST(AgentProcess, OwnEnvironmentReachesChildrenAndTheRuntime) {
